The dump reports attached pictures, unique file identifiers and ratings only as a frame ID and a size. A tag writer test therefore cannot tell a front cover from a back cover, or one rating from another, when the frames have the same size. Please add a `--details` option, given before the file name. With it, these three kinds of frame show their fields, and binary data appears as a byte count and a CRC-32 that a test script can compute too. Without the option, the output must stay as it is, because existing comparisons depend on it.

The dump exists so that tag writer tests can check what TagLib reads back from an MP3 file. Text frames get a line with their values, but the final `else` prints only `id + ":" + std::to_string(frame->size())`. Any frame that reaches that branch is reduced to four characters and a number. That is acceptable for frames nobody inspects, but it is thin for pictures, file identifiers and ratings, whose fields a writer can easily get wrong without changing the size.

A concrete case is an APIC frame with Latin-1 text, MIME type `image/png`, picture type 3, description `cover` and the three picture bytes `abc`. Its body is 1 + 10 + 1 + 6 + 3 = 21 bytes, so the present line is probably `APIC:21`. If the writer stores type 4 instead of 3, or the bytes `abd` instead of `abc`, the line is still `APIC:21`. With the new option the correct frame gives `APIC[3:cover]=image/png:3:352441c2`, and either mistake changes that line.

The detailed form has to be opt-in. The header comment says the output follows the line form of `mutagen_dump.py`, so tests probably compare the two dumps as text. If I changed the APIC line unconditionally, any such comparison on a file with a picture would fail until the other script changed too. A `--details` argument leaves the default output alone and lets a new test ask for more.

For the arguments, `main` currently returns 2 unless `argc` is exactly 2. I accept exactly one more form, `argc == 3` with `--details` as the first argument, and take the path from `argv[argc - 1]`, which is still `argv[1]` in the old form. Three arguments with any other word in front still return 2. A lone `--details` is still treated as a file name, as it is today, so the single-argument call keeps its meaning. The comment on exit code 2 has to change, because a three-argument call can now fail for its wording and not just for its count.

TagLib already parses these frames into `AttachedPictureFrame`, `UniqueFileIdentifierFrame` and `PopularimeterFrame`, so I use `dynamic_cast` as the neighbouring branches do and read the fields through their accessors. Decoding the raw frame bytes by hand would duplicate the library, and would also defeat the purpose of showing how TagLib reads the file. I put the three casts in a helper, `Details`, which returns an empty string for any other frame. The final branch then falls back to the ID and size in one place, whether the option is absent or the frame has no detailed form.

Picture data and file identifiers are binary, so printing them raw could put newlines or invalid UTF-8 into a line-based dump. A full hex dump would be safe, but a realistic cover would make a very long line. A byte count alone would miss altered content of the same length. I therefore print the count followed by a CRC-32 in eight lower-case hex digits. I choose the common reflected CRC-32 because Python's `zlib.crc32` gives the same value, so a test can compute its expectation directly. It is only a check against accidental differences, which is all that is needed here.

The line shapes follow the existing bracket style. A picture puts its numeric type and description in the brackets, then the MIME type and digest after the equals sign. A unique file identifier puts its owner in the brackets, and a rating puts its email field there. A POPM frame with email field `player`, rating 196 and counter 5 prints as `POPM[player]=196:5`, where today only its size appears.

Some edge cases need care. An empty picture gives `0:00000000`, because the initial value and the final inversion cancel when no byte is processed. Bytes above 0x7F have to go through `unsigned char` before they enter the CRC, since `char` may be signed and sign extension would corrupt the upper bits. An empty description or owner leaves its place in the brackets empty, so the line is still well formed and is not mistaken for the fallback.

A test should pin down the APIC line above for type 3 and show that type 4 gives a different one. It should also cover one UFID and one POPM frame, picture data with high bytes checked against `zlib.crc32`, and a PRIV or similar frame that keeps the ID and size form with the option on. Finally, it should run the same file without the option and expect the short lines, and check that an unknown first argument still exits with code 2.

@@ -1,15 +1,22 @@
 // Prints the ID3v2 frames of an MP3 file as TagLib reads them, in the line form
 // of mutagen_dump.py, for the tag writer tests. Built by the tests themselves
 // when TagLib's development files are installed.
+// With --details before the file name, picture, file identifier and rating
+// frames are printed with their fields instead of only their size.
+#include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,13 +33,39 @@
   }
   return out;
 }
+// Gives binary data as its byte count and CRC-32 (the one of Python's zlib.crc32), e.g. the bytes
+// "abc" give "3:352441c2".
+std::string Digest(const TagLib::ByteVector& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    crc ^= static_cast<unsigned char>(*it);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(~crc));
+  return std::to_string(data.size()) + ":" + hex;
+}
+// The --details line of a picture, file identifier or rating frame; "" for any other frame.
+std::string Details(const std::string& id, TagLib::ID3v2::Frame* frame) {
+  if (auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+    return id + "[" + std::to_string(static_cast<int>(p->type())) + ":" + U(p->description()) + "]=" + U(p->mimeType()) + ":" + Digest(p->picture());
+  }
+  if (auto* f = dynamic_cast<TagLib::ID3v2::UniqueFileIdentifierFrame*>(frame)) {
+    return id + "[" + U(f->owner()) + "]=" + Digest(f->identifier());
+  }
+  if (auto* r = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frame)) {
+    return id + "[" + U(r->email()) + "]=" + std::to_string(r->rating()) + ":" + std::to_string(r->counter());
+  }
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a wrong argument count; 1 means TagLib could not open the file as MPEG.
-  if (argc != 2) return 2;
+  // Exit code 2 means wrong arguments; 1 means TagLib could not open the file as MPEG.
+  const bool details = argc == 3 && std::string(argv[1]) == "--details";
+  if (argc != 2 && !details) return 2;
   // false: audio properties are not read, only the tags.
-  TagLib::MPEG::File file(argv[1], false);
+  TagLib::MPEG::File file(argv[argc - 1], false);
   if (!file.isValid()) return 1;
   std::vector<std::string> lines;
   // false: an absent tag is not created, so a file without ID3v2 prints no version line.
@@ -59,8 +92,10 @@
       } else if (auto* t = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
         lines.push_back(id + "=" + Join(t->fieldList()));
       } else {
-        // For any other frame, only its ID and size are printed.
-        lines.push_back(id + ":" + std::to_string(frame->size()));
+        // For any other frame, only its ID and size are printed, unless --details is given and
+        // knows the frame's fields.
+        const std::string line = details ? Details(id, frame) : std::string();
+        lines.push_back(line.empty() ? id + ":" + std::to_string(frame->size()) : line);
       }
     }
   }
